The content fault cases check exact output for page declarations only in a page of a few dozen bytes, which fits in one read. They should also pin the exact bytes when a double-byte character, a charset declaration or a content language declaration is cut by the end of the run's first read block. A mistake there would silently corrupt text or leave a page with the wrong declaration.

The only page with declarations in these lines is `page.htm` in `GbTextToBig5`. It holds one meta line, the four characters of `kGbText` and a closing lead byte, 49 bytes in all. A run reads `kBlock` bytes at a time, which is 256 * 1024, so this page always reaches the converter whole. The case proves that the declarations are rewritten, but says nothing about a declaration whose first half arrives in one block and whose second half arrives in the next.

That boundary deserves its own cases because the converter treats it specially. `ConvertLines` promises to stop before a short tail whose meaning depends on bytes not yet read, such as a lead byte or the start of a declaration, and the caller must hand that tail over again in front of the next block. The run and the converter share this duty, and a slip on either side only shows in a file longer than one block. The matrix already compares listed outputs with a whole-text conversion, but that comparison can only catch such a slip if some input actually crosses the boundary at the right byte.

I aim at the end of the first read only. Its position is `kBlock` whatever the converter keeps back, whereas the end of a later read moves with the length of the tail, and I would have to assume how much of a declaration is held. A small helper, `FillerBefore`, returns enough `x` bytes that a given beginning ends exactly at the block's end. Input and expected output can share the same filler, since plain ASCII is copied. The character gets one case in the default direction. The two declarations get one case with two files towards Big5, where `GbTextToBig5` already establishes the replacement texts. Separate files let each declaration be cut at the first boundary.

For the character, `FillerBefore(kBig5Text.substr(0, 3))` gives 262141 filler bytes, so the first read ends with B0 EA A4 and the next begins with A4 B5. The expected output is the same filler, `kGbText` and CR LF. If the lone A4 were written out early, the following bytes would pair up wrongly and the case would fail. For `charset.htm`, the beginning `<meta charset="GB` is 17 bytes long, so 262127 filler bytes precede it and the next read starts with `2312">`. The output must then hold `<meta charset="big5">` followed by `kBig5Text`. The beginning `<meta content="zh` is also 17 bytes long, and its page must come out with `zh-tw`.

Comparing these outputs directly with `EXPECT_EQ` would print a quarter of a megabyte on a mismatch. I therefore compare through `FirstDifference`, which `FaultMatrix.h` declares: it is empty for equal texts and otherwise shows the bytes around the first mismatch. The expected bytes follow from the converter's documented rule that any split of a file gives the same output, so the program itself needs no change.

@@ -38,6 +38,13 @@
     text += "\n\r\r\n";
     text += kBig5Text + "\xA4"; // a lead byte ends the file
     return text;
+}
+
+// Filler for the front of a file: with `start` after it, the run's first read block ends right
+// after `start`, and what follows `start` comes with the second read.
+std::string FillerBefore(std::string_view start)
+{
+    return std::string(kBlock - start.size(), 'x');
 }
 
 std::size_t CountCrLf(std::string_view text)
@@ -83,6 +90,29 @@
             EXPECT_NE(out.find("y\xB0\r\nz"), std::string::npos);
             EXPECT_TRUE(out.ends_with("z\xB0\r\n\r\n\r\n" + kGbText + "\xA4\r\n"));
         }),
+    FaultCase("CharacterAcrossReadBlocks")
+        .Setup([](Site& s) {
+            // The first read ends between the two bytes of the second character.
+            s.File("pair.txt", FillerBefore(kBig5Text.substr(0, 3)) + kBig5Text);
+        })
+        .Check([](Site& s, const ChildRun&) {
+            const std::string want = FillerBefore(kBig5Text.substr(0, 3)) + kGbText + "\r\n";
+            EXPECT_EQ(FirstDifference(ReadFile(s.Out() / "pair.txt"), want), "");
+        }),
+    FaultCase("DeclarationsAcrossReadBlocks")
+        .Setup([](Site& s) {
+            s.File("charset.htm", FillerBefore("<meta charset=\"GB") + "<meta charset=\"GB2312\">" + kGbText);
+            s.File("content.htm", FillerBefore("<meta content=\"zh") + "<meta content=\"zh-cn\">" + kGbText);
+        })
+        .Check([](Site& s, const ChildRun&) {
+            const std::string charset =
+                FillerBefore("<meta charset=\"GB") + "<meta charset=\"big5\">" + kBig5Text + "\r\n";
+            EXPECT_EQ(FirstDifference(ReadFile(s.Out() / "charset.htm"), charset), "");
+            const std::string content =
+                FillerBefore("<meta content=\"zh") + "<meta content=\"zh-tw\">" + kBig5Text + "\r\n";
+            EXPECT_EQ(FirstDifference(ReadFile(s.Out() / "content.htm"), content), "");
+        })
+        .Direction(kToBig5),
     FaultCase("GbTextToBig5")
         .Setup([](Site& s) {
             s.File("page.htm", "<meta charset=\"GB2312\" content=\"zh-cn\">\n" + kGbText + "\xB9");
